If the user picks "&Quit" in the tray menu while the application is starting, the start still waits for instruments, connects the default one and checks for a new version, all of which can block. Steps not yet begun should be skipped, so that the application ends promptly.

Initialize() calls WaitForInstrumentList() and ConnectDefaultInstrument() unconditionally, and CheckForNewVersion() consults only the setting before it calls Run(). A quit during the start is remembered in m_quitIsDue and takes effect once the application's event loop runs. Everything the start does in between therefore delays it. SetActiveInstrument() blocks while the instrument connects, and Run() blocks for as long as the network takes, without a time limit. A user who quits early can thus be left with an application that connects hardware and then hangs on a slow server.

I test m_quitIsDue directly before each of the three blocking steps. One test ahead of all of them is not enough, because the quit most likely arrives while WaitForInstrumentList() is running its loop, so the flag has to be read again before the connection and once more before the version check. Returning early from Initialize() would be shorter, but its contract reaches as far as the first page and its window, and callers may rely on both afterwards. So the page is still chosen. If connecting was skipped, HasActiveInstrument() is probably false and the instrument selection page is displayed. The version checker is also still created and connected, and only Run() is skipped. The comment above it says that the setting alone decides whether it runs, so it has to change too.

Take a quit during the wait, with a default instrument present and CheckForNewVersion() returning true. At present the instrument is connected and Run() is called. With the new conditions m_quitIsDue is true at both points, so neither happens. If m_quitIsDue is already true before the wait, the wait is skipped as well. With m_quitIsDue false, all three steps run as they do today, and a false setting still prevents Run(). A step that is already blocking when the quit arrives is not interrupted by these conditions.

A test should trigger the quit action before Initialize() and check that no instrument becomes active, that no version request goes out, and that the event loop ends right after it starts. A second test should trigger it during the wait, to pin down the repeated check before the connection. A start without a quit should still connect the default instrument.

@@ -181,8 +181,13 @@
     CSteadyTable::RegisterQmlTypes();
     // QML types and context properties must exist before the engine loads the main window below.
     SetContextProperties();
-    WaitForInstrumentList();
-    ConnectDefaultInstrument();
+    // These steps can block, and "&Quit" takes effect only after the start. So none of them is begun once
+    // the user has asked to quit.
+    if (!m_quitIsDue)
+        WaitForInstrumentList();
+    // Tested again, since the request may have come during the wait.
+    if (!m_quitIsDue)
+        ConnectDefaultInstrument();
     // The page is chosen before the window loads, so the window opens on it.
     if (m_supervisor.HasActiveInstrument())
         m_mainViewModel.displayMeterPage();
@@ -261,11 +266,13 @@
 
 void CApplication::CheckForNewVersion()
 {
-    // The checker is always made and connected; the setting decides only whether it runs.
+    // The checker is always made and connected. It runs only if the setting allows it and the user has not
+    // asked to quit during the start: Run() blocks for as long as the network takes, which would hold up
+    // the end of the application.
     m_versionChecker = new CVersionChecker(kApplicationName, kApplicationVersion, kVersionListUrl, this);
     connect(m_versionChecker, &CVersionChecker::NewVersionAvailable, this,
             &CApplication::OnNewVersionAvailable);
-    if (m_settings.CheckForNewVersion())
+    if (m_settings.CheckForNewVersion() && !m_quitIsDue)
         m_versionChecker->Run();
 }
 
